The stall and stack-walk trace tests say in their comments what is silent, printed once or cut off after twelve frames. In those cases they check little beyond the return value, so a printer that writes stray or extra lines while returning the right value still passes. The tests should hold the captured output to what the comments promise, because that output is what these traces are for.

The comments in these two tests talk about output, but several checks below them look only at return values. After the draw count changes, the stall test expects trace_guest_stall to return false, then does the same for 300 frames with the PC at 0x80296BA4, which the comment calls silent. Both places write into a Capture whose text nobody reads. The stack walk has the same flaw: loop_once, none and twelve are filled and then ignored, and end is only searched for SP=8000FFF8.

That matters because the return value and the printed lines are separate results of the same function, and either can go wrong alone. Suppose the walk prints a thirteenth line before it notices the limit, but still returns 12. The present check compares 12u with 12 and passes. With the text compared as well, the expected string ends at SP=800040B0, so an extra line for SP=800040C0 makes the comparison fail. Likewise, if a frame at 8000FFF9 is printed but not counted, the walk still returns 4 and the search for SP=8000FFF8 still succeeds, although the comment says that frame is not printed.

I compare whole texts instead of adding more find calls. A search proves that one line is present, but it says nothing about duplicates, order or trailing lines, and those are exactly the failures at stake here. The full comparison for end also covers the old search, since the SP=8000FFF8 line is part of the expected text. The return-value checks all stay, because callers rely on the count and the flag too. For the silent cases an empty text is the whole expectation.

A full comparison needs a known LR for every frame. The frame at 0x8000FFF8 has its LR word at 0x8000FFFC, the last word of the 0x10000 bytes of test RAM, so I store 0x80100030 there. It fits exactly and does not touch the back chain at 0x8000FFF8. For the long chain I give each of the 20 frames its own LR, 0x80100000 plus its index, so a walk that reads the LR from the wrong frame shows up as well. The expected string is built in the same loop for the first twelve frames only. The frames after them stay valid and increasing, so only the frame limit can stop the walk.

The self-loop case keeps the LR that the first frame already has, so its single expected line is SP=80001000 LR=80100000. With r1 at 0x00001000 the text has to be empty. In the stall test the check sits inside the loop, so it covers frame 300 too, the one where a report would be due if the PC were in range. Nothing outside the tests has to change: the trace functions already promise this output, and std::snprintf comes from the standard library.

@@ -54,11 +54,13 @@
   // A new draw resets the count; PC outside the range stays silent.
   Capture reset;
   EXPECT_FALSE(trace_guest_stall(reset.file(), &loop, &cpu, 1));
+  EXPECT_TRUE(reset.text().empty());
   EXPECT_EQ(loop.stall_frames, 0u);
   cpu.pc = 0x80296BA4u;
   for (int frame = 1; frame <= 300; ++frame) {
     Capture c;
     EXPECT_FALSE(trace_guest_stall(c.file(), &loop, &cpu, 1));
+    EXPECT_TRUE(c.text().empty()) << frame;
   }
   EXPECT_EQ(loop.stall_frames, 300u);
 }
@@ -83,23 +85,42 @@
   // next (7 bytes left) is not.
   put32(0x80001200u, 0x8000FFF8u);
   put32(0x8000FFF8u, 0x8000FFF9u);
+  put32(0x8000FFFCu, 0x80100030u);
   Capture end;
   EXPECT_EQ(trace_stack_walk(end.file(), &cpu), 4u);
-  EXPECT_NE(end.text().find("SP=8000FFF8"), std::string::npos);
+  EXPECT_EQ(end.text(),
+            "[Guest stack] SP=80001000 LR=80100000\n"
+            "[Guest stack] SP=80001100 LR=80100010\n"
+            "[Guest stack] SP=80001200 LR=80100020\n"
+            "[Guest stack] SP=8000FFF8 LR=80100030\n");
 
   // A self-loop prints once; SP below RAM prints nothing.
   put32(0x80001000u, 0x80001000u);
   Capture loop_once;
   EXPECT_EQ(trace_stack_walk(loop_once.file(), &cpu), 1u);
+  EXPECT_EQ(loop_once.text(), "[Guest stack] SP=80001000 LR=80100000\n");
   cpu.gpr[1] = 0x00001000u;
   Capture none;
   EXPECT_EQ(trace_stack_walk(none.file(), &cpu), 0u);
-
-  // At most 12 frames.
-  for (u32 i = 0; i < 20; ++i) put32(0x80004000u + i * 0x10, 0x80004000u + (i + 1) * 0x10);
+  EXPECT_TRUE(none.text().empty());
+
+  // At most 12 frames, although the chain goes on for 20.
+  std::string first_twelve;
+  for (u32 i = 0; i < 20; ++i) {
+    const u32 sp = 0x80004000u + i * 0x10;
+    const u32 lr = 0x80100000u + i;
+    put32(sp, sp + 0x10);
+    put32(sp + 4, lr);
+    if (i < 12) {
+      char line[64];
+      std::snprintf(line, sizeof line, "[Guest stack] SP=%08X LR=%08X\n", sp, lr);
+      first_twelve += line;
+    }
+  }
   cpu.gpr[1] = 0x80004000u;
   Capture twelve;
   EXPECT_EQ(trace_stack_walk(twelve.file(), &cpu), 12u);
+  EXPECT_EQ(twelve.text(), first_twelve);
 }
 
 TEST_F(TraceTest, GuestStringsAreBoundedAndEscaped) {
